When `GameplayBehaviourInputManagerJoystick` is set up with an unassigned `Joystick`, `JoystickRoot` or `JoystickBaseTransform`, the error gives just the names of the missing fields. Set-up then carries on, so a designer sees a joystick that ignores drags or stays in the wrong place and has to read the code to connect that with the error. The error should also say, for each missing field, what the joystick cannot do without it under the settings in force at set-up. It should remain one error per set-up, and its existing first line should stay as it is.

`Setup` tests the three references, appends the name of each missing one to a string, and logs a single error made of a fixed prefix and those names. It then continues to `ShowRoot`, and the comment there says this is deliberate, because the later uses skip missing parts. That policy is reasonable for a game, but it means the error is the main clue a designer gets, and the clue stops at the field name.

The three omissions have quite different results. In `OnTouchMoved`, one guard returns early when either `Joystick` or `JoystickRoot` is missing, so a missing root disables dragging as completely as a missing knob does. Nobody would guess that from the name `JoystickRoot` alone, which sounds like a purely visual object. A missing `JoystickBaseTransform` leaves dragging alone, and its effect depends on the settings. `GetBaseTransformPosition` returns the zero vector, which its own comment says callers cannot tell from a real position.

There is also a trap in `Start`. The initial position is recorded only if the base is set at that moment, and otherwise `_joystickBaseTranformInitialPosition` keeps the zero value that a default `Vector3` has. If someone reads the error and assigns the base while the level is running, a later reset probably moves it to (0, 0, 0), because the reset uses the recorded position. So the obvious quick remedy leads to a second puzzle, and the error is the right place to warn about it. The warning matters only when `ResetJoystickRootOnTouchEnd` is on, so I tie it to that setting.

I keep a single call to `engine::Log::Error`. The class promises that missing parts are reported once at set-up, and a separate error per field would break that promise and scatter one configuration mistake over several log entries. For the same reason I do not log from `OnTouchMoved` or `GetBaseTransformPosition`. Those can run every frame, so a report there would flood the log with something already known at set-up.

The first line of the message stays exactly as it is now, with the prefix followed by the space-separated names. The explanations follow on their own indented lines, one per missing field. Anyone searching the log for the current text still finds it. A check that compares the whole message for equality would notice the extra lines, so whether such a check exists still has to be confirmed.

Take a component where `Joystick` and `JoystickBaseTransform` are unset, `UseJoystickAnywhereOnScreen` is true and `ResetJoystickRootOnTouchEnd` is false. Today the whole error is "GameplayBehaviourInputManagerJoystick - not set: Joystick JoystickBaseTransform". With the new lines that text is followed by "Joystick: touch moves are ignored and raise no deflection". A further line for `JoystickBaseTransform` says that `GetBaseTransformPosition` returns zero and that a press cannot move the joystick to the pointer. The warning about restoring the start position does not appear, because that setting is off.

As a second example, only `JoystickRoot` is unset and `KeepJoystickVisibleInGameplay` is true. Today the error ends after "not set: JoystickRoot". Afterwards it has one more line, saying that touch moves are ignored and that the joystick cannot be shown for the level. With the same setting false, the line says instead that a press cannot show the joystick and a release cannot hide it. In both variants the part about ignored moves is present, since the guard in `OnTouchMoved` does not look at the visibility setting.

The settings are read when `Setup` runs, so the text describes that moment. If another script switches `UseJoystickAnywhereOnScreen` afterwards, the logged error does not follow, which I accept for a configuration report. Naming the setting in the base explanation, for example "(UseJoystickAnywhereOnScreen is on)", lets the reader see which assumption the sentence rests on. When both base settings are off, the base line shrinks to the remark about `GetBaseTransformPosition`, which holds in every configuration.

For the structure, I collect names and explanations together in a small file-local struct, so a field cannot be added to the names without an explanation. The wording that depends on settings goes into two file-local functions that take plain booleans. This keeps `Setup` to one line per reference and needs nothing from the header. The risk is that the text drifts away from the behaviour it describes, so I put short comments at `Start`, `GetBaseTransformPosition` and the guard in `OnTouchMoved` to say that the set-up error describes them.

A test should set up the component with each reference missing in turn and check that exactly one error is logged, that its first line is the current text, and that the matching explanation follows. It should cover the base with each of its two settings on and with both off, and the root with `KeepJoystickVisibleInGameplay` on and off. A fully assigned component must still log nothing, which holds because the call remains behind the test for an empty list of names.

@@ -6,6 +6,43 @@
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
+namespace {
+
+// The references that `Setup` finds missing: their names for the first line of the error, and one
+// further line for each that says what the joystick cannot do without it.
+struct MissingParts {
+  std::string names;
+  std::string effects;
+
+  void Add(const char* fieldName, const std::string& effect) {
+    names += std::string(" ") + fieldName;
+    effects += std::string("\n  ") + fieldName + ": " + effect;
+  }
+};
+
+// What a missing root costs. Moves are lost whatever the setting, because `OnTouchMoved` needs an
+// active root.
+std::string MissingRootEffect(bool keepVisible) {
+  std::string effect = "touch moves are ignored and raise no deflection; ";
+  effect += keepVisible ? "the joystick cannot be shown for the level"
+                        : "a press cannot show the joystick and a release cannot hide it";
+  return effect;
+}
+
+// What a missing base costs. Only the settings that are on add to the text.
+std::string MissingBaseEffect(bool placeAtPress, bool resetToStart) {
+  std::string effect = "GetBaseTransformPosition returns zero";
+  if (placeAtPress)
+    effect += "; a press cannot move the joystick to the pointer (UseJoystickAnywhereOnScreen is on)";
+  if (resetToStart)
+    effect +=
+        "; the start position cannot be restored (ResetJoystickRootOnTouchEnd is on), and a base first "
+        "assigned after Start would be put at (0, 0, 0)";
+  return effect;
+}
+
+}  // namespace
+
 // Translates press, move and release hooks into calls on the knob, the root's visibility and
 // deflection events. A press places and shows the joystick, moves forward the knob's `DeltaOffset`
 // to listeners, and a release reports zero before `OnJoystickReleased`. `Start` records the base
@@ -13,19 +50,25 @@
 // base. The three object references may each be missing, and every use tests for that.
 void GameplayBehaviourInputManagerJoystick::Start() {
   GameplayBehaviourInputManagerBase::Start();
+  // Without a base the recorded position stays zero, and a base assigned later would be reset to
+  // that. The set-up error warns of it.
   if (JoystickBaseTransform) _joystickBaseTranformInitialPosition = JoystickBaseTransform->position();
 }
 
 void GameplayBehaviourInputManagerJoystick::Setup() {
   GameplayBehaviourInputManagerBase::Setup();
-  // Collects all the missing names into one message, for example "not set: Joystick JoystickRoot".
+  // Collects all the missing names into one message, for example "not set: Joystick JoystickRoot",
+  // followed by a line for each name with its effect under the settings as they are now.
   // Set-up continues after the error because the later uses skip missing parts.
-  std::string missing;
-  if (!Joystick) missing += " Joystick";
-  if (!JoystickRoot) missing += " JoystickRoot";
-  if (!JoystickBaseTransform) missing += " JoystickBaseTransform";
-  if (!missing.empty())
-    engine::Log::Error("GameplayBehaviourInputManagerJoystick - not set:" + missing, gameObject());
+  MissingParts missing;
+  if (!Joystick) missing.Add("Joystick", "touch moves are ignored and raise no deflection");
+  if (!JoystickRoot) missing.Add("JoystickRoot", MissingRootEffect(KeepJoystickVisibleInGameplay));
+  if (!JoystickBaseTransform)
+    missing.Add("JoystickBaseTransform",
+                MissingBaseEffect(UseJoystickAnywhereOnScreen, ResetJoystickRootOnTouchEnd));
+  if (!missing.names.empty())
+    engine::Log::Error(
+        "GameplayBehaviourInputManagerJoystick - not set:" + missing.names + missing.effects, gameObject());
   ShowRoot(KeepJoystickVisibleInGameplay);
 }
 
@@ -58,7 +101,7 @@
 
 engine::Vector3 GameplayBehaviourInputManagerJoystick::GetBaseTransformPosition() const {
   // A missing base reads as the zero vector, which callers cannot tell from a base that really
-  // stands there.
+  // stands there. The set-up error tells the designer of this result.
   return JoystickBaseTransform ? JoystickBaseTransform->position() : engine::Vector3::zero();
 }
 
@@ -85,7 +128,8 @@
 
 void GameplayBehaviourInputManagerJoystick::OnTouchMoved(engine::Vector3 screenSpacePosition) {
   // An inactive root means the joystick was hidden, perhaps by `HideJoystick` during the press, so
-  // the remaining moves of that press are dropped.
+  // the remaining moves of that press are dropped. A missing knob or root drops every move; the
+  // set-up error says so, and its text has to follow this test.
   if (!CanUseInput || !JoystickRoot || !JoystickRoot->activeInHierarchy() || !Joystick) return;
   Joystick->CustomDrag(engine::Vector2(screenSpacePosition));
   // A knob dragged exactly back to its centre raises nothing here; zero is reported by a release
